A machine slot that joins the floor after it is built gets no sprite. If it joins any line but the last, the sprites after it also show the wrong machine's state. Late slots should appear, and each slot's sprite should stand at that slot's current position, so players see the real floor.

Build makes one "Machine_Idle" sprite per slot and stores them in machines_ line by line, with no key. LateUpdate walks the same nesting, counts with m, and only renames sprites. Its check m < machines_.size() stops it from reading past the end, but the slots left over at the end of the walk are skipped. Those are not necessarily the new ones, because a slot that joins an earlier line shifts every slot behind it.

Take a first line with slots a1 and a2 and a second line with b1, so machines_ holds three sprites. If a3 joins the first line, the walk becomes a1, a2, a3, b1. Today the third sprite still stands at b1's position but takes a3's state, b1's state is not shown, and a3's place stays empty. With the new code the third sprite moves to a3's position and takes its state, and a fourth sprite is made at b1's position with b1's state. If a slot joins the last line instead, the existing sprites keep their slots and one more is added at the end.

Creating the missing sprite inside the walk is not enough, since it would put a second sprite on b1 and still leave a3 empty. So each pass also writes the slot's position to its sprite. I considered keying sprites by slot, but that needs a different container, while matching by index is sound once both position and name are rewritten on every pass. The cost is one SetPosition per machine per update, which is small for a restaurant floor. It also means that a slot whose Position changes after Build now takes its sprite along. The late sprite uses the same cell size and kFurnitureOrder + 1 as in Build, so it looks and layers like the others.

When m equals machines_.size(), exactly one sprite is appended before it is indexed, so the access stays in range. If slots disappear, the surplus sprites at the end are left alone, as they are now. A whole line that arrives late gets its machines but not the pointer arrow that Build makes per line. A test should add a slot to the first of two lines, run one update, and check the position and sprite name for every slot. A second update should then create no further sprites. The comments that describe the old matching rule have to change with the code.

@@ -2,9 +2,9 @@
  * Draws the restaurant floor as sprites in the world and keeps them in step with the simulation,
  * which it reads but does not steer. Build runs first: it makes the fixed furniture, one sprite
  * per machine slot, a hidden arrow per line, the actor models and a camera sized to the floor.
- * After that LateUpdate re-reads the stage on each call, renames machine sprites by slot state,
+ * After that LateUpdate re-reads the stage on each call, places and names a sprite per machine slot,
  * hands the actors to FloorActorModels and places the cars. Machines and cars are matched to their
- * sprites by position in a list, so both sides must be walked in the same order.
+ * sprites by position in a list, so each call writes a sprite's place and name again.
  */
 #include "restaurant/floor_view.h"
 
@@ -123,7 +123,7 @@
   for (const auto& line : stage.SlotList) {
     for (const auto& slot : line->Slots) {
       // The sprites are stored line by line and slot by slot with no key. LateUpdate walks the
-      // same nesting, so a change of order here must be made there too.
+      // same nesting, puts each sprite at its slot again and adds one for a slot that joins later.
       machines_.push_back(&MakeSprite("Machine_Idle", slot->Position, cell, kFurnitureOrder + 1));
     }
     // The line's pointer arrow, over the spot its panels stand on; shown on request only.
@@ -171,13 +171,18 @@
   if (restaurant == nullptr) {
     return;
   }
+  const engine::Vec2 cell{stage_->Layout.cellSize, stage_->Layout.cellSize};
   std::size_t m = 0;
   for (const auto& line : stage_->SlotList) {
     for (const auto& slot : line->Slots) {
-      // The bound covers slots that joined after Build: they have no sprite and are passed over.
-      if (m < machines_.size()) {
-        SetSpriteIfChanged(*machines_[m++], MachineSprite(*slot));
+      // More slots than sprites: some joined after Build, so the list grows by one.
+      if (m == machines_.size()) {
+        machines_.push_back(&MakeSprite("Machine_Idle", slot->Position, cell, kFurnitureOrder + 1));
       }
+      engine::SpriteRenderer& sprite = *machines_[m++];
+      // A slot that joins an earlier line moves the later slots on to other sprites.
+      sprite.Owner().SetPosition(slot->Position);
+      SetSpriteIfChanged(sprite, MachineSprite(*slot));
     }
   }
   if (FloorActorModels* actors = actors_.Get()) {
